A button on a prompt screen can switch to another menu of the same file, but the new page does not open the way the screen's first page does. The window keeps the size of the old picture, so a larger picture is cut off and a smaller one leaves a margin. Answers that the page's text sets on opening, such as "text//$YESNO=1", are ignored. After a page change, the window should take the new picture's size with its top-left corner in place, and the page's opening answers should count. A screen whose window deliberately differs from its picture's size must keep that size.

A page of a prompt screen carries two things that matter at the moment it opens: its background picture, which decides how large the window is, and a text in m_strExtra3, whose part after "//" sets answers. OnInitDialog honours both. It passes the part after the slashes to ParseYesNo, and it calls SetWindowPos with the result of m_menu.GetDimensions().

PerformButton is the other way to reach a page. ClassifyAction can itself load another menu, as the comment above that call says, and the code that follows a reload puts the arrow cursor back, plays the new page's sound from m_strExtra1 and calls Invalidate. It uses neither m_strExtra3 nor the new dimensions. The page is therefore painted into a window that was measured for a different picture, and its opening answers are lost.

Take a window at (100, 80) that was opened for a 400 by 300 picture, and a button that switches to a page with a 640 by 480 picture and the text "text//$YESNO=1". Under the present lines the window stays 400 by 300, so 240 columns and 180 rows of the picture cannot be seen, along with any button that lies there. ParseYesNo is not called for the page either, so "$YESNO=1" has no effect. With the new lines ParseYesNo receives "$YESNO=1", and the window becomes 640 by 480 with its corner still at (100, 80).

The opposite case is just as awkward. If the new picture is 240 by 180, the present window keeps 160 columns on the right and 120 rows at the bottom that the new picture does not cover, and whatever was there before probably stays visible. The new lines shrink the window to 240 by 180, so that margin is gone.

I could resize after every reload without any test, but other screens derive from this class. Dlgtmp1.cpp, for instance, converts points with ToContent before it passes them to PressButtons, which suggests a window that shows only a part of its content. Forcing such a window to the full picture size would be wrong. I therefore compare the window with the current picture before the keyword is acted on, and I let the window follow the new picture only if the two sizes matched. The comparison has to come before ClassifyAction, because afterwards GetDimensions describes the new page.

Another way would be to run the whole opening sequence again from OnInitDialog. That is too much, because it also computes the position from the main window and the offsets. A page change should not make the window jump back if it has been moved since, so I read the present corner with GetWindowRect and pass it to SetWindowPos unchanged. Both calls use screen coordinates for a pop-up window, which is also the convention behind the x and y in OnInitDialog. If a derived screen were ever created as a child window, this would need another look.

The search for "//" already exists in OnInitDialog and again in RunItemAction, and the page change needs it a third time. I put it into one small helper that reports whether the slashes are there and returns the rest through a reference. The two results have to stay separate, because RunItemAction returns early only when the slashes are missing. A note that ends in "//" gives an empty rest and still goes on to ParseYesNo and the "$Ans=" lookup, exactly as it does now. The IsEmpty test in OnInitDialog becomes unnecessary, since an empty text contains no slashes.

The order of the answers deserves a thought. RunItemAction runs at the top of PerformButton, so the clicked button's answers are recorded before the new page is read. If the button's note says "$YESNO=0" and the page's text says "$YESNO=1", ParseYesNo sees 0 first and 1 second, and the page has the last word. That seems right to me, because the page opens after the click. A page without slashes in its text leaves the button's answer standing.

A reload can also go wrong. The contract of ParseMenu is that a failure leaves m_bLoaded at 0 and keeps what was read before, so m_strExtra3 could then still hold the old page's text. I apply the answers and the size only when m_bLoaded is set, which prevents the old text from being applied a second time. If the page is read but its picture has no positive width and height, the window keeps the size it has, since a window of size zero could not be used at all. I add no message of my own for that case.

Within the reload branch the resize has to come before Invalidate. That way the whole client area, including the part that a larger picture gains, is marked for painting. The sound call keeps its place ahead of Invalidate, and the answers and the size come before it, which is the same order as in OnInitDialog. Nothing in the new lines touches the button reference, which must not be used after a reload.

No declaration has to change, because the helpers are free functions in the unnamed namespace and rely only on public members of CWnd. The comment at the top of the file describes what PerformButton does, so it should mention the page change too. A short remark next to the SetWindowPos call in OnInitDialog is also worthwhile, since the exact match made there is what a later page change tests for.

A test should switch between two pages whose pictures differ in size, and check the window rectangle after growing and after shrinking, including the unchanged corner. It should check that m_strResult is "1" after a page with "text//$YESNO=1" opens through a button, and that it keeps its earlier value when the page's text has no slashes. One more case should give the window a size unlike its picture before the click and expect that size afterwards. For RunItemAction, a note that ends in "//" is worth pinning down, because the helper must not treat it like a note without slashes.

@@ -5,7 +5,9 @@
  * before that. m_nInitStage records how far it got, and the key handlers and OnDestroy depend on
  * it. Pointer events go to a button controller through a short-lived Buttons host, which redraws,
  * plays sounds and changes the cursor for it. A release ends in PerformButton, which records the
- * answer before it acts on the keyword.
+ * answer before it acts on the keyword. When the keyword changes the page, the new page's opening
+ * answers are set and the window takes the size of the new picture, as OnInitDialog does it for the
+ * first page.
  */
 #include "runtime/Dlgtmp.h"
 
@@ -35,6 +37,32 @@
 constexpr DWORD kKeyGraceMs = 200;
 constexpr int kEditMaxChars = 128;
 
+// Fetches what follows the first "//" of a page's text or a button's note: the part that sets
+// answers. False when there is no "//"; true with an empty `rest` when nothing follows it.
+bool TextAfterSlashes(const CString& text, CString& rest) {
+  const int slashes = text.Find("//");
+  if (slashes < 0) return false;
+  rest = text.Mid(slashes + 2);
+  return true;
+}
+
+// Whether the window exists and is exactly as large as `size`.
+bool WindowHasSize(const CWnd& wnd, CSize size) {
+  if (!wnd.GetSafeHwnd()) return false;
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  return rect.Size() == size;
+}
+
+// Gives a pop-up window another size and leaves its top-left corner where it is. A picture that
+// did not load has no size: the window then stays as it was.
+void ResizeInPlace(CWnd& wnd, CSize size) {
+  if (size.cx <= 0 || size.cy <= 0 || WindowHasSize(wnd, size)) return;
+  CRect rect;
+  wnd.GetWindowRect(&rect);
+  wnd.SetWindowPos(nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER);
+}
+
 }  // namespace
 
 bool ShowsCheckedOnPaint(const CMenuItem& button) {
@@ -121,13 +149,14 @@
   }
   m_nInitStage = 4;
   m_nInitStage = 5;
-  const CString& screenText = m_menu.m_strExtra3;
-  int slashes = screenText.Find("//");
   // A page can set answers just by opening: of "text//$YESNO=1" the part "$YESNO=1" is handed on.
-  if (!screenText.IsEmpty() && slashes >= 0) ParseYesNo(screenText.Mid(slashes + 2));
+  CString answers;
+  if (TextAfterSlashes(m_menu.m_strExtra3, answers)) ParseYesNo(answers);
 
   m_nInitStage = 6;
   CSize size = m_menu.GetDimensions();
+  // Exactly the picture's size: PerformButton takes that as the sign that the window is to follow
+  // the picture when the page changes.
   SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
 
   CWnd* edit = GetDlgItem(IDC_PROMPT_EDIT);
@@ -227,6 +256,9 @@
   RunItemAction(&button);
   // The keyword is copied: naming another menu replaces every button.
   const CString keyword = button.m_strAction;
+  // Compared while the menu still holds the old picture. A window of another size was given it on
+  // purpose by a derived screen, and keeps it through a page change.
+  const bool fitsPicture = WindowHasSize(*this, m_menu.GetDimensions());
   // This call can itself load another page. After ACTION_MENU_RELOADED the button reference must
   // not be used any more.
   const int code = m_menu.ClassifyAction(keyword);
@@ -241,7 +273,17 @@
     // The hand may still be showing for a button of the page that has gone.
     m_hCursor = LoadCursor(nullptr, IDC_ARROW);
     SetCursor(m_hCursor);
+    // A page that could not be read may leave the old page's text behind, which must not set its
+    // answers a second time.
+    if (m_menu.m_bLoaded) {
+      // The button's own answers are recorded already, so where both set the same one, the page's
+      // stands.
+      CString answers;
+      if (TextAfterSlashes(m_menu.m_strExtra3, answers)) ParseYesNo(answers);
+      if (fitsPicture) ResizeInPlace(*this, m_menu.GetDimensions());
+    }
     PlayScreenSound(m_menu.m_strExtra1);
+    // Follows the resizing, so that the area a larger picture gains is painted as well.
     Invalidate();
   }
   return false;
@@ -347,9 +389,8 @@
 }
 
 void CDlgtmp::RunItemAction(CMenuItem* button) {
-  int slashes = button->m_strNote.Find("//");
-  if (slashes < 0) return;
-  CString s = button->m_strNote.Mid(slashes + 2);
+  CString s;
+  if (!TextAfterSlashes(button->m_strNote, s)) return;
   ParseYesNo(s);
   CString value;
   FindScriptValue(s, "$Ans=", value);
